When Sidranes stops at startup because the graphical system cannot be opened, or because that system has no screen, the message gives the reason but not the settings that led there. A mistyped DISPLAY or a forgotten QT_QPA_PLATFORM is then hard to spot. In both cases, list under the message each non-empty setting that chose the platform or the display, with its value: the platform option of the command line and the environment variables. Leave out a variable that the command line overrides. When no screen is found, also name the platform that was opened. The reasons given today stay as they are.

Two startup failures concern me here. In the first, the toolkit sends a fatal message while it opens its platform, and `garde` calls `sansEcran` with the reason "le système graphique n'a pas pu être ouvert". In the second, the platform opens but `primaryScreen()` returns a null pointer, and `exigeEcran` calls `sansEcran` with "le système graphique n'en a trouvé aucun". Both give a reason, and neither says which platform or display the user's settings asked for.

In `garde`, the details are only the toolkit's own words: the messages stored in `recus`, then the fatal one. Those words may mention a display, but that depends on the platform plugin, and they do not reliably say which setting the value came from. In `exigeEcran` there are no details at all, so a user with a leftover variable in a shell profile gets no clue from the program.

The information is already at hand. `ouvre` has `environnement` and `arguments` before it starts the toolkit, and `ecranDesigne` consults three variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, as well as `-platform`. What is missing is a way to carry these values to the two places that report the failure.

`garde` is a message handler with a signature fixed by the toolkit, so I cannot pass it anything more. It already relies on `recus` at namespace scope for that reason, and I put a second list, `demandes`, next to it. `ouvre` fills it before the first call to `demarre`. Reading the settings inside the handler would be worse, because the toolkit takes its own options out of `argv`, so the platform option may be gone by the time the failure is reported.

I keep the settings as detail lines instead of working them into the reason. The reason sits between parentheses in a sentence, and a script or test may well look for it, so it should stay as it is. Detail lines also suit a variable number of settings. In `garde` they come before the toolkit's words, so the French lines stay together and the technical ones follow.

The variable names currently sit inside the loop of `ecranDesigne`. Repeating them in the report would let the two lists drift apart, so I move them to `VariablesEcran` and use it in both places. The report also runs on systems where DISPLAY does not choose the screen. The array therefore carries the same platform condition as `ecranDesigne`: QT_QPA_PLATFORM is always in it, the other two only where X11 or Wayland is used. On those systems `ecranDesigne` still looks at the same three names in the same order.

The command line needs some care. The toolkit accepts the platform option with one dash or two, takes the next argument as its value, and lets the last value win, so `plateformeDemandee` reads it that way. If the option closes the command line without a value, the function returns an empty string, or the value given earlier if there is one. An absent option gives `std::nullopt`. I leave the `-platform` test in `ecranDesigne` alone, since deciding when startup may proceed is a separate question from describing a failure.

Precedence matters too. When the command line gives a platform, the toolkit no longer uses QT_QPA_PLATFORM, and listing both would point the user at a variable that has no effect. `choixEcran` therefore skips that variable when the option has a value, and keeps it when the option has none. Empty variables are skipped as well, which matches the `isEmpty()` test in `ecranDesigne`.

Take DISPLAY set to `:99`, where no server answers, with `-platform xcb` on the command line and no other setting. Today the details under the reason are just the toolkit's messages. With the new code the first detail is "l'option -platform vaut « xcb »", the second is "la variable DISPLAY vaut « :99 »", and the toolkit's messages come next. If QT_QPA_PLATFORM is also set to `wayland`, it does not appear, because the option overrides it.

Now take QT_QPA_PLATFORM set to `linuxfb` on a machine whose frame buffer cannot be opened, with DISPLAY and WAYLAND_DISPLAY unset, and suppose the toolkit starts without any screen. Today `exigeEcran` gives its reason and nothing under it. With the new code it first says that the open platform is « linuxfb », then that the variable QT_QPA_PLATFORM has that value. The first line is still worth having when no setting names a platform, since the toolkit has then chosen one by itself. `platformName()` can be trusted at that point because the application object exists.

`ouvre` may start the toolkit a second time with a font-based scale. That second start goes through `demarre` and the same handler, so a failure there must list the same settings. `demandes` is therefore not cleared with `recus`. It stays correct, because the only variable `ouvre` changes in between is QT_SCALE_FACTOR, which plays no part in choosing the screen. A successful start prints nothing new, since the list is used only on the two failure paths.

The existing tests of `ecranDesigne` and `facteurDePolice` should get the same results, because neither the names consulted nor their order changes. The new helpers are private to the file, so a test has to run the program itself: with a DISPLAY that leads nowhere, it should pin down the unchanged reason, the line for that variable and an exit status of 1. Two more cases are worth having: one where `-platform` hides QT_QPA_PLATFORM, and one where `-platform` is the last argument.

@@ -33,11 +33,15 @@
 QList<QPair<QtMsgType, QString>> recus;
 QMessageLogContext contexteVide;
 
+// The user's settings that chose the screen, a line for each: the handler below can be
+// given nothing more by its caller.
+QStringList demandes;
+
 void garde(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        // The platform could not be opened: the toolkit would abort next. Its own words
-        // follow ours, for whoever has to find out why.
-        QStringList details;
+        // The platform could not be opened: the toolkit would abort next. The user's
+        // settings, then its own words, follow ours, for whoever has to find out why.
+        QStringList details = demandes;
         for (const auto& recu : std::as_const(recus)) {
             details << recu.second;
         }
@@ -71,6 +75,16 @@
 
 namespace {
 
+// The variables that choose the screen. The last two count only where X11 or Wayland
+// shows the windows; elsewhere the system has its own screen.
+constexpr const char* VariablesEcran[] = {
+    "QT_QPA_PLATFORM",
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+#endif
+};
+
 [[noreturn]] void refuse(const QString& raison) {
     Console::dit(stderr, QStringLiteral("Sidranes ne peut pas démarrer\u00A0: %1.").arg(raison));
     std::exit(1);
@@ -80,7 +94,7 @@
 
 bool ecranDesigne(const QProcessEnvironment& environnement, const QStringList& arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* variable : VariablesEcran) {
         if (!environnement.value(QLatin1String(variable)).isEmpty()) {
             return true;
         }
@@ -157,6 +171,45 @@
 }
 
 namespace {
+
+// The platform the command line asks for, read as the toolkit reads it: one dash or two,
+// and the last value given wins. Empty when the option has no value.
+std::optional<QString> plateformeDemandee(const QStringList& arguments) {
+    std::optional<QString> plateforme;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-platform") &&
+            arguments.at(i) != QLatin1String("--platform")) {
+            continue;
+        }
+        const bool suivi = i + 1 < arguments.size();
+        plateforme = suivi ? arguments.at(++i) : plateforme.value_or(QString());
+    }
+    return plateforme;
+}
+
+// The settings that chose the screen, a line for each, to be read under a failure.
+QStringList choixEcran(const QProcessEnvironment& environnement, const QStringList& arguments) {
+    QStringList lignes;
+    const std::optional<QString> plateforme = plateformeDemandee(arguments);
+    const bool imposee = plateforme && !plateforme->isEmpty();
+    if (imposee) {
+        lignes << QStringLiteral("l'option -platform vaut «\u00A0%1\u00A0»").arg(*plateforme);
+    } else if (plateforme) {
+        lignes << QStringLiteral("l'option -platform n'a pas de valeur");
+    }
+    for (const char* variable : VariablesEcran) {
+        const QString nom = QLatin1String(variable);
+        if (imposee && nom == QLatin1String("QT_QPA_PLATFORM")) {
+            // The command line wins: the variable had no part in the choice.
+            continue;
+        }
+        const QString valeur = environnement.value(nom);
+        if (!valeur.isEmpty()) {
+            lignes << QStringLiteral("la variable %1 vaut «\u00A0%2\u00A0»").arg(nom, valeur);
+        }
+    }
+    return lignes;
+}
 
 // The toolkit's warnings while it opens the display are held back: a missing screen
 // gets one French message, not a flood.
@@ -176,7 +229,10 @@
     const QScreen* ecran = QGuiApplication::primaryScreen();
     if (ecran == nullptr) {
         // A platform with no screen at all (a frame buffer that cannot be opened).
-        sansEcran(QStringLiteral("le système graphique n'en a trouvé aucun"));
+        QStringList details{QStringLiteral("le système graphique ouvert est «\u00A0%1\u00A0»")
+                                .arg(QGuiApplication::platformName())};
+        sansEcran(QStringLiteral("le système graphique n'en a trouvé aucun"),
+                  details << demandes);
     }
     if (visible()) {
         if (const auto raison = refusProfondeur(ecran->depth())) {
@@ -199,6 +255,8 @@
     if (const auto raison = refusFacteur(environnement)) {
         refuse(*raison);
     }
+    // Kept for both starts, should one of them fail.
+    demandes = choixEcran(environnement, arguments);
     // The toolkit takes its own options out of argv: a second start needs them again.
     const std::vector<char*> copie(argv, argv + argc + 1);
     const int n = argc;
